Just below a unit boundary, the progress line shows readings such as "1,024.00KB" or "1,024.0 Byte(s)/Sec", where the next unit with "1.00" is expected. A number that rounds up to one more integer digit can also carry more digits than its limit, so a rate just under 1000 reads "1,000.00" instead of "1,000.0". Both the unit and the decimals should follow the number as it is displayed. Other readings should stay as they are.

The progress line chooses its units and its decimals from the unrounded value, but the user reads the rounded one. amount compares bytes with 1048576, and ProgressLine compares rate with kMiB and 1024, before anything is formatted. decimal counts the digits of the rounded text, but then takes integerDigits from qint64(value), which truncates. Wherever rounding carries into an integer digit that puts the text over its digit limit, or up to 1024 in a unit below MB, the choice and the text disagree.

Take 1048575 bytes moved in one second from offset 0, out of 2097152. The amount is 1023.999 KB, so the present code prints "1,024.00KB", and the rate comes out as "1,024.0KB/Sec". With the unit chosen from the displayed number, the same input reads "1.00MB of 2.00MB Done at 1.00MB/Sec". For the digit limit, take 249999 bytes in 250 seconds, a rate of 999.996. The text "1,000.00" has six digits, but integerDigits is 3, so two decimals are kept and the limit of five is missed. The new code gives "1,000.0 Byte(s)/Sec", which is exactly what a rate of 1000 already shows.

I let one helper, decimalsFor, settle the number of decimals by formatting the value and dropping a decimal while the rounded text is too long. decimal uses it for the text, and fillsUnit uses it to ask whether the displayed number reaches 1024. Moving the thresholds to fixed lower constants would be shorter, but the cutoff depends on the digit limit: amounts allow nine digits and keep two decimals near 1024, while rates allow five and keep only one. Two sets of constants would repeat the rounding rule and could drift from it. I use QString::number for the measuring because its output has no thousands separators, so the length minus the decimal point is the digit count and toDouble can read it back.

Some cases need care. Without a carry, the loop arrives at the same decimals as today, including none when the integer part alone uses up the limit. The value >= 1 condition stays, so a negative rate, which arises if count is below restartOffset, keeps its two decimals and still falls through to bytes. The step from bytes to KB in amount can remain bytes >= 1024, because whole byte counts do not round. The rate does need the check at both steps, since it is a quotient. The time left is computed from rate itself and does not change.

The transfer workers pass this line straight to the panel's SetProgress, so the signature stays and only the text near these boundaries differs. A test should pin amounts of 1048570 bytes as "1,023.99KB" and 1048571 bytes as "1.00MB", in a locale with comma separators. It should also cover the 999.996 rate, and 102396 bytes in 100 seconds, which moves from "1,024.0 Byte(s)/Sec" to "1.00KB/Sec". Exact values such as 1048576 bytes should keep their "1.00MB".

@@ -15,27 +15,33 @@
 
 constexpr double kMiB = 1048576.0;
 
-// Two decimals with the locale's thousands separators, at most digits significant
+// Two decimals, less those beyond digits significant digits, as the platform's format does.
+// The digits are counted after rounding: 999.996 reads as 1000 and has four integer digits.
+int decimalsFor(double value, int digits) {
+    int decimals = 2;
+    // One character of the text is the decimal point.
+    while (value >= 1 && decimals > 0 &&
+           QString::number(value, 'f', decimals).size() - 1 > digits) {
+        --decimals;
+    }
+    return decimals;
+}
+
+// The value with the locale's thousands separators, at most digits significant
 // digits (larger numbers keep their integer digits).
 QString decimal(double value, int digits) {
-    QString text = QLocale().toString(value, 'f', 2);
-    int significant = 0;
-    for (QChar c : text) {
-        if (c.isDigit()) ++significant;
-    }
-    if (significant > digits && value >= 1) {
-        // Drop decimals beyond the significant digits, as the platform's format does.
-        const int integerDigits = QString::number(qint64(value)).size();
-        const int decimals = std::max(0, digits - integerDigits);
-        text = QLocale().toString(value, 'f', decimals);
-    }
-    return text;
+    return QLocale().toString(value, 'f', decimalsFor(value, digits));
+}
+
+// True when the value, rounded as decimal shows it, reaches 1024 and so belongs in the next unit.
+bool fillsUnit(double value, int digits) {
+    return QString::number(value, 'f', decimalsFor(value, digits)).toDouble() >= 1024;
 }
 
 QString amount(qint64 bytes) {
-    // Exactly 1048576 bytes shows as "1.00MB", and 1023 bytes as "1,023.00Byte(s)" in a locale
-    // with comma separators.
-    if (bytes >= 1048576) return decimal(double(bytes) / kMiB, 9) + QStringLiteral("MB");
+    // 1048576 bytes shows as "1.00MB", as do the few counts below it that would round to 1024 KB,
+    // and 1023 bytes as "1,023.00Byte(s)" in a locale with comma separators.
+    if (fillsUnit(double(bytes) / 1024.0, 9)) return decimal(double(bytes) / kMiB, 9) + QStringLiteral("MB");
     if (bytes >= 1024) return decimal(double(bytes) / 1024.0, 9) + QStringLiteral("KB");
     return decimal(double(bytes), 9) + QStringLiteral("Byte(s)");
 }
@@ -55,10 +61,10 @@
     // "64.00KB/Sec". The time left is 1572864 / 65536 = 24 s, shown as "0:0:24".
     const qint64 left = rate > 0 ? qint64(double(expected - count) / rate) : 0;
     QString rateText;
-    if (rate >= kMiB) {
-        // Five digits at most: a rate of 1000 bytes per second shows as "1,000.0 Byte(s)/Sec".
+    // Five digits at most: a rate of 1000 bytes per second shows as "1,000.0 Byte(s)/Sec".
+    if (fillsUnit(rate / 1024.0, 5)) {
         rateText = decimal(rate / kMiB, 5) + QStringLiteral("MB/Sec");
-    } else if (rate >= 1024) {
+    } else if (fillsUnit(rate, 5)) {
         rateText = decimal(rate / 1024.0, 5) + QStringLiteral("KB/Sec");
     } else {
         rateText = decimal(rate, 5) + QStringLiteral(" Byte(s)/Sec");
